The `Grid()` model behind most of sheetview's picture tests has quadrilaterals only, although a mesh can hold triangles too. A fault in how triangles are filled could therefore pass those tests unnoticed. Please cover a grid in which some cells are split into two triangles. Without results, both halves of a split cell should have their region's colour, with no line showing along the diagonal between them. With results, each half should take the colour of its own B magnitude, not that of its neighbour in the cell. Existing tests keep the model they use now.

`Grid()` builds a `GridModel`, sets its `region` function and returns it. It leaves the other members at their defaults, and `triangles` defaults to false. The model therefore has ten by four cells with one four-node element per cell, 40 elements in all. A test that writes `Grid().Mesh()` gives sheetview only type 204 elements to draw. Type 203, the three-node element, is just as valid in Model.msh, and the grid helper can already write it. What is missing is a picture test that asks for it.

Triangles deserve their own checks because they can go wrong where quadrilaterals do not. A triangle has three nodes, so code that takes four would draw a wrong shape. A split cell also breaks the match between cells and elements, so a colour looked up by the wrong number shows only there. Finally, the split introduces a slanted edge between two elements of the same region, and that edge must not look like a region boundary.

The simplest way in is an optional argument on `Grid()`, passed on to the member of the same name and defaulting to false. Every call without an argument then returns the model it returns today, so the pixel positions and colours other tests expect are unaffected. Turning triangles on for everyone would be shorter, but it would change the element numbers behind existing expectations. A second grid function would repeat the region layout, and the two copies could drift apart.

The region picture comes first. Take the cell from x = 10 to 20 and y = 20 to 30. Under `Grid()` it is element 22, a single quadrilateral. Under `Grid(true)` it is elements 32 and 33, split along the diagonal from bottom left to top right, and the model has 60 elements. The point (17, 23) lies in the lower triangle and (13, 27) in the upper one, both a few millimetres clear of every edge. Both must be exactly `kCopper`. The same pair of points in the cells starting at x = 30 and x = 90 must be `kIronGrey` and `kSand`, so three kinds of region are covered.

For the diagonal I look at the darkest pixel within three pixels of the cell's centre. I do not ask for exact equality with the fill there. Two anti-aliased fills that meet on a slanted edge may round a channel slightly differently, and that is not a drawn line. Requiring the darkest pixel to be less than 10 below the fill's luminance leaves room for this. Copper's luminance is 124, so the check demands more than 114, and a dark stroke would fall well below that.

The results picture needs neighbouring triangles with clearly different magnitudes. A vector that simply grows with the element number would give elements 32 and 33 almost the same colour, so swapping them could pass. The numbering helps here: each row has 15 elements in the repeating order quadrilateral, lower triangle, upper triangle, so `k % 3` identifies the kind in every row. I give these magnitudes 0, 40 and 80. Element 31 then gets 0, element 32 gets 40 and element 33 gets 80.

I fix the scale with `--range 0,80`, so the expected colours do not depend on how the program chooses its limits. The three magnitudes fall at the bottom, middle and top of viridis: `kViridisLow`, (31, 144, 139) and `kViridisHigh`. Each is allowed a tolerance of 6 per channel, far less than the distance between any two of them. `--lines 0` keeps flux lines away from the sampled points. Three pairs of cells, starting at x = 0, 40 and 80, are sampled in the same row, so the check does not rest on a single cell.

Both tests also assert that the model is more than 400 pixels wide, because that is what keeps the sampled points several pixels away from edges. If the layout ever shrank below that, the failure would point at the cause instead of at a puzzling colour. Nothing in sheetview should need to change: probably it already draws triangles properly, and these tests pin that behaviour down.

@@ -97,9 +97,11 @@
 };
 
 // Ten by four cells of 10 x 10: regions 1 (COIL, columns 0-2), 2 (IRON,
-// 3-5), 3 (AIR, 6-7), 4 (no row in Ana.csv, 8-9).
-GridModel Grid() {
+// 3-5), 3 (AIR, 6-7), 4 (no row in Ana.csv, 8-9). With `triangles` each cell
+// of the odd columns is two triangles.
+GridModel Grid(bool triangles = false) {
   GridModel grid;
+  grid.triangles = triangles;
   grid.region = [](int i, int) { return i < 3 ? 1 : i < 6 ? 2 : i < 8 ? 3 : 4; };
   return grid;
 }
@@ -279,6 +281,23 @@
   const ModelBox box(png, 100, 40);
   EXPECT_TRUE(Near(png.At(box.X(15), box.Y(25)), kCopper, 0));
   EXPECT_TRUE(Near(png.At(box.X(95), box.Y(5)), kSand, 0));
+}
+
+// Both triangles of a cell have their region's colour, and the diagonal
+// between them, an edge inside the region, is not drawn.
+TEST_F(Picture, TrianglesAreFilledByKind) {
+  dir.Write("Model.msh", Grid(true).Mesh());
+  ASSERT_EQ(Run().exit_status, 0);
+  const Png png(dir / "Model.png");
+  const ModelBox box(png, 100, 40);
+  ASSERT_GT(box.right - box.left, 400);
+  const std::pair<double, Colour> cells[] = {{10, kCopper}, {30, kIronGrey}, {90, kSand}};
+  for (const auto& [x, colour] : cells) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(png.At(box.X(x + 7), box.Y(23)), colour, 0)) << "below the diagonal";
+    EXPECT_TRUE(Near(png.At(box.X(x + 3), box.Y(27)), colour, 0)) << "above the diagonal";
+    EXPECT_GT(png.DarkestNear(box.X(x + 5), box.Y(25), 3), colour.Luminance() - 10);
+  }
 }
 
 TEST_F(Picture, ShowFluxIsTheDefaultWithResults) {
@@ -556,6 +575,30 @@
     const Colour element_30 = png.At(box.X(100 * 19.5 / 21), box.Y(25));
     EXPECT_TRUE(Near(element_40, c.element_40, 6)) << element_40;
     EXPECT_TRUE(Near(element_30, c.element_30, 6)) << element_30;
+  }
+}
+
+// Along a row the elements are a quadrilateral, then the triangles below and
+// above the diagonal of the next cell, and so on: with magnitudes 0, 40 and
+// 80 in turn, each takes its own colour of the scale.
+TEST_F(Picture, TrianglesOfACellAreFilledByTheirOwnMagnitudes) {
+  const GridModel grid = Grid(true);
+  dir.Write("Model.msh", grid.Mesh());
+  const std::string results = GridResults(
+      grid, [](int i, int) { return 1.0 * i; },
+      [](int k) {
+        return std::vector<double>{40.0 * ((k - 1) % 3), 0.0, 0.0};
+      });
+  ASSERT_EQ(WriteResults(dir, results).exit_status, 0);
+  ASSERT_EQ(Run({"--range", "0,80", "--lines", "0"}).exit_status, 0);
+  const Png png(dir / "Model.png");
+  const ModelBox box(png, 100, 40);
+  ASSERT_GT(box.right - box.left, 400);
+  for (const double x : {0.0, 40.0, 80.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(png.At(box.X(x + 5), box.Y(25)), kViridisLow, 6));
+    EXPECT_TRUE(Near(png.At(box.X(x + 17), box.Y(23)), {31, 144, 139}, 6));
+    EXPECT_TRUE(Near(png.At(box.X(x + 13), box.Y(27)), kViridisHigh, 6));
   }
 }
 
